The ray oracle is the reference that the rendered surface is judged against, yet it samples each ray at a fixed spacing of 0.002. Where a ray only grazes the surface, the part with field >= 1 can fall between two samples, and the pixel is reported as a miss. The fixed spacing also spends many samples where the field is far below 1.

Make the search along the ray follow the field itself, so that a grazing hit is found down to about a billionth of the ray parameter. Grazing pixels may newly count as hits, and hit positions may move by about that much. The field's definition stays as it is.

OracleCast decides whether a pixel sees the surface by walking the ray in steps of MarchStep, which is 0.002, and testing the field at each sample. When a sample is inside, it bisects between the previous sample and this one to refine the crossing. The bisection is precise, but it only starts if some sample has already landed where the field is at least 1. The detection is therefore much coarser than the refinement.

The failure case is a grazing ray. Near a silhouette, the stretch of the ray with field >= 1 shrinks towards zero length, and once it is shorter than 0.002 it can lie entirely between two samples. The loop then runs to its end and returns a miss. The other effect is subtler: if the ray grazes one blob and then enters another behind it, the reported position would belong to the second one, although the result is meant to be the first crossing.

A concrete input shows it. Take the ray straight down the axis, with Dir equal to (0, 0, -1), and one blob with Radius 0.3, Y = 0 and X * X = 0.08999996. Give the other two blobs Radius 0 and place them well off the ray. The field reaches 1 where z * z <= 0.00000004, so the surface is met at z = 0.0002, which is s = 2.4998.

The present lines start at the edge of the sphere of sqrt(3) radii, which is about s = 2.075736, and step by 0.002. The last sample before 2.5 is the 212th step and has z of about 0.000264. The field there is about 0.9999997, so the test fails, the next sample is past End, and the pixel is a miss. With the new search the same ray is a hit, within 1e-9 of s = 2.4998.

I admit that this is a small error in a mask. For a single blob of radius 0.3, the ray has to pass within a few millionths of the silhouette before the chord gets that short. Still, this code is the yardstick: surface_oracle_test compares rendered masks with it through MaskIou, and look_test casts single pixels through OracleCast. A reference should not have a miss condition that depends on where its samples happen to fall.

The obvious alternative is a smaller MarchStep. That only moves the threshold, and the cost rises in proportion, because every sample evaluates the field whether or not the surface is anywhere near. Solving for the roots directly is also possible, since the sum of three inverse quadratics gives a polynomial of degree six in s. However, a robust solver for that is more code to trust than the thing it would verify.

What the field offers cheaply is an upper bound over a whole stretch of the ray. Each blob's term is Radius squared over the squared distance, so on a stretch it is largest where the stretch comes closest to that blob's centre. That closest parameter is a projection clamped to the ends of the stretch. The sum of the three largest terms cannot be smaller than the field at any point between, so a sum below 1 proves that the stretch holds no surface. FieldBound computes exactly this.

The loop then tests the field at S and, if it is below 1, halves Step until either the bound over the stretch from S to S + Step is below 1 or Step is no larger than FinestStep, which I set to 1e-9. After moving on, it lets Step double again, limited by what remains up to End. Everything it passes over is either proven empty or at most 1e-9 long, so only a grazing stretch shorter than that can still be missed. That limit also guarantees progress when the bound stays at 1 or above just in front of the surface.

This makes the bisection unnecessary. When a sample turns out to be inside, the preceding step either had a bound below 1, which rules out a hit at its far end apart from rounding, or was no longer than 1e-9. The crossing is therefore at most 1e-9 behind S. The old refinement ended at about 2e-12, so positions become slightly less exact, but I expect that to be far below anything a comparison with rendered pixels can resolve. A field that is already at least 1 at Begin is still reported at Begin.

The sphere pre-pass can go as well. It takes the smallest entry and the largest exit over the blobs, so it marches the gaps between them too, although its comment claims that only the stretches near a blob are marched. The bound rejects both the gaps and the empty ends. For a blob with Radius 0.3 at X = 0.4 on the same axis ray, with the other two as before, the present loop takes 166 samples and finds nothing. The new one evaluates the field once, gets a bound of 0.09 / 0.16 = 0.5625 for the whole range, and finishes.

The lattice limits need care, because the Inside lambda checked them at every sample and the bound knows nothing about them. Origin has x = y = 0, so |x| and |y| only grow along the ray, and the ray leaves the sides once, at s = 1 / |Dir[C]| for the smaller of the two values. Clipping End there replaces the per-sample test on x and y. If Dir[C] is zero, the quotient is infinite and std::min leaves End alone. If the ray is already outside at the front face, End falls below 1.5 and the existing early return handles it.

For z, starting at 1.5 gives z = 1, which the lattice includes. The loop only samples S < End with End at most 2.5, so z stays above 0 and the backdrop plane itself is still never counted. Within this range End - S is computed exactly in double arithmetic, so the final step lands on End and the loop cannot stall on a rounding remainder.

I want the bound and the field to share one definition of a blob's contribution, since a bound built on a slightly different formula would prove nothing. BlobTerm holds that expression, and both OracleField and FieldBound sum it. It uses the same offsets and the same order of products as the present loop, so OracleField should return the same values as before. The hit decision still goes through OracleField at the sampled point, and the bound only decides how far it is safe to move.

A test should pin the axis ray above: odd width and height so that the centre pixel has Dir exactly (0, 0, -1), a hit with z near 0.0002, and a miss once X is slightly larger than 0.3. A second useful check is that the field at a reported position, away from the lattice's faces, is 1 to within a small tolerance. The existing mask comparisons should hold, because the search can add grazing pixels but has no way to lose a hit longer than 1e-9. I still have to run them to confirm it.

@@ -8,9 +8,38 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double EyeDistance = 2.5;
-constexpr double MarchStep = 0.002;
+// The search along a ray moves on by this much, in units of s, even where it
+// cannot rule the surface out. It is also the error of a hit's position.
+constexpr double FinestStep = 1e-9;
 
 double Dot(const double A[3], const double B[3]) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+
+void PointAt(const double Origin[3], const double Dir[3], double S, double P[3])
+{
+    for (int C = 0; C < 3; C++) P[C] = Origin[C] + S * Dir[C];
+}
+
+// What one blob adds to the field at P.
+double BlobTerm(const OracleBlob& B, const double P[3])
+{
+    const double D[3] = {P[0] - B.X, P[1] - B.Y, P[2]};
+    return B.Radius * B.Radius / Dot(D, D);
+}
+
+// The field is nowhere larger than this on the ray between Lo and Hi: each
+// term is taken where that stretch comes closest to the blob's own centre.
+double FieldBound(const OracleBlobs& Blobs, const double Origin[3], const double Dir[3], double Lo, double Hi)
+{
+    double Sum = 0.0;
+    for (const OracleBlob& B : Blobs.B) {
+        const double ToCentre[3] = {B.X - Origin[0], B.Y - Origin[1], -Origin[2]};
+        const double Closest = Dot(ToCentre, Dir) / Dot(Dir, Dir);
+        double P[3];
+        PointAt(Origin, Dir, std::min(std::max(Closest, Lo), Hi), P);
+        Sum += BlobTerm(B, P);
+    }
+    return Sum;
+}
 
 }  // namespace
 
@@ -29,10 +58,7 @@
 double OracleField(const OracleBlobs& Blobs, const double P[3])
 {
     double Sum = 0.0;
-    for (const OracleBlob& B : Blobs.B) {
-        const double Dx = P[0] - B.X, Dy = P[1] - B.Y, Dz = P[2];
-        Sum += B.Radius * B.Radius / (Dx * Dx + Dy * Dy + Dz * Dz);
-    }
+    for (const OracleBlob& B : Blobs.B) Sum += BlobTerm(B, P);
     return Sum;
 }
 
@@ -57,43 +83,19 @@
     if (View.MirrorX) Dir[0] = -Dir[0];
 
     // Along the ray, model z = 2.5 - s: the lattice's front face z = 1 is at
-    // s = 1.5, the backdrop plane z = 0 at s = 2.5. A blob's term reaches 1/3
-    // only within sqrt(3) radii of its centre, and field >= 1 needs one term
-    // that large, so only those stretches of the ray are marched.
-    double Begin = 2.5, End = 1.5;
-    for (const OracleBlob& B : Blobs.B) {
-        const double Oc[3] = {Origin[0] - B.X, Origin[1] - B.Y, Origin[2]};
-        const double Qa = Dot(Dir, Dir), Qb = 2.0 * Dot(Oc, Dir), Qc = Dot(Oc, Oc) - 3.0 * B.Radius * B.Radius;
-        const double Disc = Qb * Qb - 4.0 * Qa * Qc;
-        if (Disc < 0.0) continue;
-        const double Root = std::sqrt(Disc);
-        Begin = std::min(Begin, (-Qb - Root) / (2.0 * Qa));
-        End = std::max(End, (-Qb + Root) / (2.0 * Qa));
-    }
-    Begin = std::max(Begin, 1.5);
-    End = std::min(End, 2.5);
+    // s = 1.5, the backdrop plane z = 0 at s = 2.5. The ray runs outward from
+    // the axis x = y = 0, so it leaves the lattice's sides once, where |x| or
+    // |y| reaches 1, and is searched only up to there.
+    const double Begin = 1.5;
+    double End = 2.5;
+    for (int C = 0; C < 2; C++) End = std::min(End, 1.0 / std::fabs(Dir[C]));
     if (Begin >= End) return Result;
 
-    auto Inside = [&](double S, double P[3]) {
-        for (int C = 0; C < 3; C++) P[C] = Origin[C] + S * Dir[C];
-        return P[0] >= -1.0 && P[0] <= 1.0 && P[1] >= -1.0 && P[1] <= 1.0 && P[2] > 0.0 && P[2] <= 1.0;
-    };
-    double Previous = Begin;
-    for (double S = Begin; S < End; S += MarchStep) {
+    double Step = End - Begin;
+    for (double S = Begin; S < End;) {
         double P[3];
-        if (Inside(S, P) && OracleField(Blobs, P) >= 1.0) {
-            // Refine the crossing between the last sample below and this one.
-            double Lo = Previous, Hi = S;
-            for (int I = 0; I < 30 && S > Begin; I++) {
-                const double Mid = 0.5 * (Lo + Hi);
-                double Q[3];
-                if (Inside(Mid, Q) && OracleField(Blobs, Q) >= 1.0) {
-                    Hi = Mid;
-                } else {
-                    Lo = Mid;
-                }
-            }
-            Inside(Hi, P);
+        PointAt(Origin, Dir, S, P);
+        if (OracleField(Blobs, P) >= 1.0) {
             Result.Hit = true;
             for (int C = 0; C < 3; C++) Result.Position[C] = P[C];
             for (const OracleBlob& B : Blobs.B) {
@@ -103,7 +105,12 @@
             }
             return Result;
         }
-        Previous = S;
+        // Shorten the step until the field cannot reach 1 within it. A step
+        // that gets down to FinestStep is taken anyway, so that a crossing
+        // just ahead is passed by no more than that. Then let it grow again.
+        while (Step > FinestStep && FieldBound(Blobs, Origin, Dir, S, S + Step) >= 1.0) Step *= 0.5;
+        S += Step;
+        Step = std::min(2.0 * Step, End - S);
     }
     return Result;
 }
